When a serial device opens but cannot be set up, the cause handed back by Open says too little. A device that keeps a different speed or parity is reported as a bare invalid-argument error, and a failure to lock the device, claim exclusive use or read or apply the line settings does not say which of these went wrong. The cause should name the operation that failed, or list the checked settings the device did not take. Causes for a device that cannot be opened, is not a terminal or is locked elsewhere should stay as worded today.

Open already has a channel for diagnostics: the why argument, which receives the cause whenever the result is nullptr. The weakness is in what reaches that channel. Each step after the open call folds its failure into a single integer, failure, and the text is made from that integer and the path alone. The words therefore cannot say which step produced the error.

Configure loses the most. It returns a plain bool, and its final return statement joins the two speeds, the c_cflag bits, ICANON, ECHO, ICRNL and IXON into one condition. When any of them is wrong, the function knows exactly which one, but the caller only learns false. No call has set errno at that point, so Open substitutes EINVAL.

Take an adapter that accepts the tcsetattr call but stays at 9600 baud in both directions. At present the read-back gives B9600, the comparison with kLineSpeed is false, errno is still 0, and failure becomes EINVAL. OpenFailureCause probably turns that into the system's generic wording, something like "Invalid argument". That wording sends the user looking for a wrong path or option, although the path is fine and the hardware is the limit.

With the new code, the same adapter gives "the device kept other line settings: input speed 9600 baud, output speed 9600 baud". If it also kept parity enabled, the list would continue with ", parity on". The user can act on this, because it separates a device that cannot run at 19200 from one whose driver ignores the character format.

To get there, I move the read-back comparison into RefusedSettings, which takes the applied termios and returns a list, empty when everything matches. The combined c_cflag test becomes three tests. Masking with CSIZE, PARENB and CSTOPB together and comparing with CS8 holds exactly when the size is CS8 and the other two bits are clear. The ICRNL and IXON test splits in the same way. So the set of accepted devices does not change, only the detail about rejected ones.

Speeds need some care, because a speed_t value is a constant and not necessarily the rate itself. Printing it directly could show a small meaningless number for 9600 baud. SpeedText therefore maps the common constants to rates, and falls back to printing the constant and calling it that, so an unusual speed still leaves something to look up and is not passed off as a baud rate.

The second gap concerns system calls that do fail with an errno. Configure calls tcgetattr twice, and an EIO from the first call is indistinguishable from an EIO from the second. Today both give only the words for EIO. Afterwards, the second one reads "cannot read back the line settings: " followed by those same words, while the first starts with "cannot read the line settings: ". That difference tells whether the device was already failing before it was configured.

For this, Configure returns an error number instead of a bool, with 0 for success, and sets step before each operation that can fail. Returning errno directly after the failing call means that no string work or other call can come between the error and its capture. It also removes the need to clear errno beforehand and to guess EINVAL afterwards, because the mismatch case now returns EINVAL explicitly and comes with a filled refused string.

I considered extending OpenFailureCause with a step parameter, but it is declared in the header with the signature (errorNumber, path), and other code may call it that way. Its job is to put an error number into words, and that remains useful unchanged. Open can put the step in front of its result. I also considered writing to stderr or a log, but Open already has a caller waiting for the cause, and a library class printing on its own would be a surprise.

The two locking steps deserve separate treatment. A failed flock with EWOULDBLOCK means that another open of the device holds the lock, which is the ordinary case, and a prefix about locking would only blur it. So step stays empty for that value and the existing wording passes through. Any other flock error, such as ENOLCK, gets "cannot lock the device: " in front. A failed TIOCEXCL gets its own prefix in every case, since the bare error would hardly suggest that request.

The earliest failures also leave step empty. If open itself fails, failure takes errno and the later steps are skipped. If isatty says no, failure is ENOTTY. In both cases the text is an empty prefix plus the result of OpenFailureCause, so it is identical to the present one. This matters because tests or a user interface may probably compare those words.

The order of cleanup stays the same. The close call still runs before the text is built, and it cannot disturb the report, because failure holds the error number already, step points to a string literal and refused owns its characters. A null why is still accepted, and on success why is still not touched. The refused string takes precedence over step in the report, because by then the last step, the second tcgetattr, has succeeded and naming it would mislead.

A test should pin the unchanged wording first: a path that does not exist, a regular file, and a second Open of the same pseudo-terminal while the first port is alive. Each should give exactly the words that OpenFailureCause returns for ENOENT, ENOTTY and EWOULDBLOCK. A pseudo-terminal that opens normally should return a port and leave a preset why string alone.

The refusal list is harder to exercise, because it needs a terminal that accepts tcsetattr and then reports something else. Replacing tcgetattr at link time in a test program would do it: the second call returns B9600 for both speeds, and the test expects the full text given above. A second case with only PARENB set should yield "parity on" alone, which shows that matching settings stay out of the list and that no stray comma appears.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device through a non-blocking descriptor, with poll doing the waiting. Open
  * takes exclusive hold of the device, configures it and hands over an object that owns the
- * descriptor until its destructor. Write, Read and AwaitInput wait through WaitFor, which watches
+ * descriptor until its destructor. When the set-up fails, the cause it gives names the operation
+ * or the settings the device did not take. Write, Read and AwaitInput wait through WaitFor, which watches
  * the device and the optional cancel signal together, so raising the signal ends a wait early.
  * Write and Read measure their time limits against a steady clock, which changes of the system
  * time do not move.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,57 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Raw 19200 8N1; flow control stays as the driver has it.
-bool Configure(int fd) {
+// A line speed in words. A speed_t need not hold the rate itself, so the common constants are
+// translated and any other is shown as the constant it is.
+std::string SpeedText(speed_t speed) {
+  switch (speed) {
+    case B4800:
+      return "4800 baud";
+    case B9600:
+      return "9600 baud";
+    case B19200:
+      return "19200 baud";
+    case B38400:
+      return "38400 baud";
+    case B57600:
+      return "57600 baud";
+    case B115200:
+      return "115200 baud";
+    default:
+      return "constant " + std::to_string(speed);
+  }
+}
+
+// Lists where the settings read back differ from what Configure asked for, in words for a message;
+// empty when the device took all that is checked.
+std::string RefusedSettings(const termios& applied) {
+  std::string refused;
+  const auto check = [&refused](bool taken, const std::string& kept) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += kept;
+  };
+  const speed_t input = cfgetispeed(&applied);
+  const speed_t output = cfgetospeed(&applied);
+  check(input == kLineSpeed, "input speed " + SpeedText(input));
+  check(output == kLineSpeed, "output speed " + SpeedText(output));
+  check((applied.c_cflag & CSIZE) == CS8, "data bits other than 8");
+  check((applied.c_cflag & PARENB) == 0, "parity on");
+  check((applied.c_cflag & CSTOPB) == 0, "2 stop bits");
+  check((applied.c_lflag & ICANON) == 0, "line-by-line input on");
+  check((applied.c_lflag & ECHO) == 0, "echo on");
+  check((applied.c_iflag & ICRNL) == 0, "CR to NL translation on");
+  check((applied.c_iflag & IXON) == 0, "XON/XOFF output control on");
+  return refused;
+}
+
+// Raw 19200 8N1; flow control stays as the driver has it. Returns 0 or an error number, and step
+// then tells what was being done. When every call succeeds but the device keeps other settings,
+// the result is EINVAL and refused lists them.
+int Configure(int fd, const char*& step, std::string& refused) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  step = "cannot read the line settings: ";
+  if (tcgetattr(fd, &settings) != 0) return errno;
   cfmakeraw(&settings);
   // CLOCAL ignores the modem control lines, so an adapter without carrier still works; CREAD
   // enables the receiver.
@@ -55,16 +104,18 @@
   // With both at zero a read returns at once with what is queued; the waiting is left to poll.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+  step = "cannot choose the line speed: ";
   if (cfsetispeed(&settings, kLineSpeed) != 0 || cfsetospeed(&settings, kLineSpeed) != 0) {
-    return false;
-  }
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    return errno;
+  }
+  step = "cannot apply the line settings: ";
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
   // tcsetattr succeeds when any of the changes was made: check them all.
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0) return false;
-  return cfgetispeed(&applied) == kLineSpeed && cfgetospeed(&applied) == kLineSpeed &&
-         (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && (applied.c_lflag & ICANON) == 0 &&
-         (applied.c_lflag & ECHO) == 0 && (applied.c_iflag & (ICRNL | IXON)) == 0;
+  step = "cannot read back the line settings: ";
+  if (tcgetattr(fd, &applied) != 0) return errno;
+  refused = RefusedSettings(applied);
+  return refused.empty() ? 0 : EINVAL;
 }
 
 // The name of the group that owns the device node; empty when unknown.
@@ -117,19 +168,28 @@
   // The first error is kept here and skips the later steps, so the close below cannot overwrite
   // the cause that is reported.
   int failure = fd < 0 ? errno : 0;
+  // Goes in front of the cause; empty where the cause says enough by itself.
+  const char* step = "";
+  std::string refused;
   if (!failure && !isatty(fd)) failure = ENOTTY;
   // TIOCEXCL does not stop root; the lock does, also within this program.
-  if (!failure && flock(fd, LOCK_EX | LOCK_NB) != 0) failure = errno;
-  if (!failure && ioctl(fd, TIOCEXCL) != 0) failure = errno;
-  if (!failure) {
-    // Configure also fails when the settings read back differ, and no call sets errno then;
-    // clearing it first lets that case be told apart and reported as EINVAL.
-    errno = 0;
-    if (!Configure(fd)) failure = errno ? errno : EINVAL;
-  }
+  if (!failure && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failure = errno;
+    // EWOULDBLOCK only means that the device is in use, which needs no word about locks.
+    if (failure != EWOULDBLOCK) step = "cannot lock the device: ";
+  }
+  if (!failure && ioctl(fd, TIOCEXCL) != 0) {
+    failure = errno;
+    step = "cannot claim exclusive use of the device: ";
+  }
+  if (!failure) failure = Configure(fd, step, refused);
   if (failure) {
     if (fd >= 0) close(fd);
-    if (why) *why = OpenFailureCause(failure, path);
+    if (why) {
+      // With refused filled no call has failed, so the error number would explain nothing.
+      *why = refused.empty() ? step + OpenFailureCause(failure, path)
+                             : "the device kept other line settings: " + refused;
+    }
     return nullptr;
   }
   // Bytes queued before this point belong to no exchange of this port.
